The order detail previews stop at a cash sale, a credit sale with one part payment, one with cents left and a failed load. Several states a shop meets have no picture: a credit sale with nothing paid yet, one paid in two instalments, one that is paid off, and a cancelled sale. Layout mistakes in those states go unnoticed. Please add a preview for each of the four. The paid-off picture should be ready as soon as its order has loaded, not after a timeout. The existing previews must keep their names and their data.

The function orderDetail turns a variant string into stored data, scripted server answers and an order id, and then builds an OrderDetailScreen for that id. The variants it knows are "cash", "credit" and "cents". Any other string reaches the final else branch, which scripts a 404 for "o-404", and the id expression picks the same "o-404". So the previews show one cash sale, two credit sales that are each partly paid, and the error page.

The missing states are ordinary ones. A credit sale starts with nothing paid, so the page has to show the whole total as owed. It may then be paid in several instalments, and the page has to add them up. Once settled, it is a completed sale that still has an invoice. A cancelled sale is a further status that the detail has to present. Each of these can lay the page out differently, so each deserves its own picture.

The obstacle in the present code is the cost of a credit case. The "credit" branch runs a raw UPDATE with the invoice id, the note and the order id written into the SQL text, and then scripts a payments answer with a single JSON object. The "cents" branch repeats both steps with other values. Following that pattern for three more credit sales would mean three more copies of the UPDATE and of the payment object, in which the invoice id must match in two places.

I therefore want one helper, storeInvoice, that takes the order id, the invoice id, a list of payments and an optional note. It updates the stored order and then scripts GET /api/v1/accounting/payments with the list. The invoice id is passed once and used for both the row and each payment, so the two can no longer disagree. Both existing credit branches can call it, and the new ones need a single statement each.

The payments come in as a QList of a small struct, Paid, with an id, an amount and a method. This follows the way Row already describes an order. I leave the payment date fixed inside the helper, because both existing branches use the same timestamp and none of the new states depends on a different one. An empty list is a valid argument and gives an answer with an empty "items" array, which is exactly what the unpaid sale needs.

For the UPDATE I prefer a prepared statement with bound values to SQL text assembled from the arguments. DbJobContext already offers prepare, and the statement it returns accepts const char* values. The note needs care, because "cents" sets only invoice_id today and does not touch notes. Binding a null pointer gives SQL NULL, so writing notes = COALESCE(?, notes) keeps whatever the insert left when no note is passed, and the "cents" row ends up as it does now.

The existing variants must come out unchanged. For "credit", the helper receives "o-3", "inv-1", one payment of 5000 by mobile_money and the same note. For "cents", it receives "o-5", "inv-5" and one payment of 300 in cash. The amount becomes a double in Paid where the JSON held an integer literal, but 5000 and 300 are whole numbers, so the server sends the same numeric values as before.

I also considered replacing the variant strings with a table of order descriptions, so that a case would be declared in one place. That would remove the id expression as well, but it would move every existing order and rewrite every call for the sake of four additional pictures. Keeping the strings means a new variant is named both in its branch and in the id expression. That is a small duplication, and the comment above the expression already explains how the two belong together.

The paid-off sale exposes a problem in the wait that follows the screen's construction. The predicate ends when loading is over and there is no order, no invoice, or a known paidAmount. OrderDetailState documents paidAmount as belonging to a pending credit order with an invoice. A completed credit sale has an invoice but gets no paidAmount, so none of the three alternatives holds, and waitUntil runs until its limit of 5 seconds. The picture would probably still be correct, but it would be needlessly slow.

I solve this with a paidOff flag, computed next to the id and captured by the timer's lambda, which the predicate accepts as a fourth reason to stop. Testing the status on the loaded order would also work, but the variant already says which case this is. Dropping the paidAmount condition altogether would be wrong: the pending sales could then be pictured before their payments are read, when the page still shows the full total as owed. For those sales the condition stays as strict as it is.

Two inputs show the difference. With the variant "parts", the present code matches no branch, scripts the 404 and shows the error page for "o-404". With the new branch it stores "o-7" with a total of 12000 and payments of 4000 and 2500, so 6500 is paid and 5500 should be outstanding. With "paid-off", the new code stores "o-8" as completed with invoice "inv-8", and the wait ends once isLoading is false. Under the present predicate, the same stored order would hold the wait for the full 5 seconds.

The unpaid sale has a subtlety. The outstanding balance is the total both while the payments are unknown and after an empty list has been read, so the displayed amount alone cannot tell the two moments apart. The existing predicate handles this, because it looks at paidAmount being present and not at its value: a sum of zero counts as known. For the same reason I do not add a payment sheet for this sale, since waiting for the balance text would prove nothing about the payments.

The new orders each get their own id, number and, where they have one, invoice, so they cannot be confused with an order from another branch. All four have a total of 12000, which the two fixed lines written by storeLines add up to, so the lines and the total agree on the page. The payments route is scripted again by each credit case, and FakeServer lets the newest matching route win, so an earlier case's answer does not leak into a later one. The cancelled sale is a cash sale and needs no invoice.

These previews are checked by looking at them, so the things to verify are concrete. The unpaid page should owe 12,000, the page with two instalments 5,500, and the paid-off page should offer no balance to collect while still leading to its invoice. The cancelled page should show its status. The existing credit and cents pages should still owe 7,000 and 0.30, because the payment sheet previews probably depend on those figures. The summary comment at the top also has to list the new states, otherwise it would describe only part of the set.

@@ -1,5 +1,6 @@
 // Pictures of the sales tab (three days of orders, an empty history, loading), of the order
-// detail (a cash sale, a credit sale with a part payment, one with cents left, a failed load) and
+// detail (a cash sale, a cancelled one, credit sales with nothing paid, a part payment, two
+// instalments, cents left and everything paid, a failed load) and
 // of the payment sheet, over a database file of their own and a local fake server, so the real
 // loading code runs.
 #include <QCoreApplication>
@@ -142,6 +143,38 @@
   dbJob(c.read(appDatabaseProvider), std::move(body));
 }
 
+// One payment of an invoice, as the server lists it.
+struct Paid {
+  const char* id;
+  double amount;
+  const char* method;
+};
+
+// Gives a stored order its invoice, and a note when one is passed, and lets the server answer the
+// invoice's payments with `payments` (none: nothing is paid yet).
+void storeInvoice(ProviderContainer& c, const char* orderId, const char* invoiceId, const QList<Paid>& payments,
+                  const char* notes = nullptr) {
+  auto body = [orderId, invoiceId, notes](DbJobContext& job) {
+    // A null note is bound as NULL, and COALESCE then keeps what the insert left.
+    auto& update =
+        job.prepare("UPDATE local_sale_orders SET invoice_id = ?, notes = COALESCE(?, notes) WHERE id = ?");
+    update.bind(1, invoiceId);
+    update.bind(2, notes);
+    update.bind(3, orderId);
+    update.exec();
+  };
+  dbJob(c.read(appDatabaseProvider), std::move(body));
+  QJsonArray list;
+  for (const Paid& p : payments) {
+    list.append(QJsonObject{{"id", QLatin1String(p.id)},
+                            {"invoice_id", QLatin1String(invoiceId)},
+                            {"amount", p.amount},
+                            {"method", QLatin1String(p.method)},
+                            {"paid_at", "2026-12-13T12:00:00Z"}});
+  }
+  server().onJson("GET", "/api/v1/accounting/payments", 200, items(list));
+}
+
 // Orders from today, yesterday and four days ago: one without number or customer, a very long
 // customer name, pending credit sales, a cancelled sale and one at 00:15.
 const QList<Row> kThreeDays{
@@ -186,46 +219,55 @@
   } else if (v == QLatin1String("credit")) {
     store(c, {{"o-3", "SO-1040", "Baraka Mushi", "pending", "credit", 12000, 1, 14, 30}});
     storeLines(c, QStringLiteral("o-3"));
-    dbJob(c.read(appDatabaseProvider), [](DbJobContext& job) {
-      job.db.exec(
-          "UPDATE local_sale_orders SET invoice_id = 'inv-1', notes = 'Atalipa mwisho wa mwezi' WHERE id = 'o-3'");
-    });
-    server().onJson("GET", "/api/v1/accounting/payments", 200,
-                    items({QJsonObject{{"id", "p1"},
-                                       {"invoice_id", "inv-1"},
-                                       {"amount", 5000},
-                                       {"method", "mobile_money"},
-                                       {"paid_at", "2026-12-13T12:00:00Z"}}}));
+    storeInvoice(c, "o-3", "inv-1", {{"p1", 5000, "mobile_money"}}, "Atalipa mwisho wa mwezi");
   } else if (v == QLatin1String("cents")) {
     // 300.30 on credit, 300 of it paid: 30 cents left.
     store(c, {{"o-5", "SO-1044", "Baraka Mushi", "pending", "credit", 300.3, 0, 11, 5}});
-    dbJob(c.read(appDatabaseProvider),
-          [](DbJobContext& job) { job.db.exec("UPDATE local_sale_orders SET invoice_id = 'inv-5' WHERE id = 'o-5'"); });
-    server().onJson("GET", "/api/v1/accounting/payments", 200,
-                    items({QJsonObject{{"id", "p5"},
-                                       {"invoice_id", "inv-5"},
-                                       {"amount", 300},
-                                       {"method", "cash"},
-                                       {"paid_at", "2026-12-13T12:00:00Z"}}}));
+    storeInvoice(c, "o-5", "inv-5", {{"p5", 300, "cash"}});
+  } else if (v == QLatin1String("unpaid")) {
+    // Nothing paid yet: the whole 12000 is left.
+    store(c, {{"o-6", "SO-1045", "Mteja wa jumla", "pending", "credit", 12000, 0, 10, 20}});
+    storeLines(c, QStringLiteral("o-6"));
+    storeInvoice(c, "o-6", "inv-6", {});
+  } else if (v == QLatin1String("parts")) {
+    // 4000 and 2500 of 12000 paid: 5500 left.
+    store(c, {{"o-7", "SO-1046", "Mteja wa jumla", "pending", "credit", 12000, 2, 10, 50}});
+    storeLines(c, QStringLiteral("o-7"));
+    storeInvoice(c, "o-7", "inv-7", {{"p7", 4000, "cash"}, {"p8", 2500, "mobile_money"}});
+  } else if (v == QLatin1String("paid-off")) {
+    // All 12000 paid, so the sale is completed; it keeps its invoice.
+    store(c, {{"o-8", "SO-1047", "Mteja wa jumla", "completed", "credit", 12000, 3, 15, 10}});
+    storeLines(c, QStringLiteral("o-8"));
+    storeInvoice(c, "o-8", "inv-8", {{"p9", 12000, "cash"}});
+  } else if (v == QLatin1String("cancelled")) {
+    store(c, {{"o-9", "SO-1048", nullptr, "cancelled", "cash", 12000, 1, 13, 15}});
+    storeLines(c, QStringLiteral("o-9"));
   } else {
     server().onJson("GET", "/api/v1/sales/orders/o-404", 404, QJsonObject{{"message", "Order not found"}});
   }
   // Chooses the id each branch stored, so "error" or any other unknown variant gets "o-404".
-  const QString id = v == QLatin1String("cash")     ? "o-1"
-                     : v == QLatin1String("credit") ? "o-3"
-                     : v == QLatin1String("cents")  ? "o-5"
-                                                    : "o-404";
+  const QString id = v == QLatin1String("cash")        ? "o-1"
+                     : v == QLatin1String("credit")    ? "o-3"
+                     : v == QLatin1String("cents")     ? "o-5"
+                     : v == QLatin1String("unpaid")    ? "o-6"
+                     : v == QLatin1String("parts")     ? "o-7"
+                     : v == QLatin1String("paid-off")  ? "o-8"
+                     : v == QLatin1String("cancelled") ? "o-9"
+                                                       : "o-404";
+  // Payments are read for a pending sale only, so a paid-off one never gets a paid amount.
+  const bool paidOff = v == QLatin1String("paid-off");
   auto* screen = new OrderDetailScreen(c, id);
   // Deferred to the event loop, so it runs after the screen has been returned, and it reads the
   // same notifier the screen uses for this id.
-  QTimer::singleShot(0, [&c, id] {
+  QTimer::singleShot(0, [&c, id, paidOff] {
     // The page's notifier, held here while the preview waits for it.
     const std::shared_ptr<OrderDetailNotifier> detail = c.read(orderDetailProvider, id);
     const OrderDetailState& s = detail->state();
-    // Done once loading ends and either there is no order (error), no invoice (cash), or the paid
-    // amount is known (credit, cents).
-    waitUntil([&s] { return !s.isLoading && (!s.value || !s.value->invoiceId || s.paidAmount); },
-              std::chrono::seconds(5));
+    // Done once loading ends and either there is no order (error), no invoice (cash, cancelled),
+    // no payment to wait for (paid off), or the paid amount is known (the pending credit sales).
+    waitUntil(
+        [&s, paidOff] { return !s.isLoading && (!s.value || !s.value->invoiceId || paidOff || s.paidAmount); },
+        std::chrono::seconds(5));
   });
   return screen;
 }
@@ -239,6 +281,10 @@
 ZORVEK_PREVIEW("order-detail-credit") { return orderDetail(preview, "credit"); }
 ZORVEK_PREVIEW("order-detail-error") { return orderDetail(preview, "error"); }
 ZORVEK_PREVIEW("order-detail-cents-left") { return orderDetail(preview, "cents"); }
+ZORVEK_PREVIEW("order-detail-credit-unpaid") { return orderDetail(preview, "unpaid"); }
+ZORVEK_PREVIEW("order-detail-credit-parts") { return orderDetail(preview, "parts"); }
+ZORVEK_PREVIEW("order-detail-credit-paid-off") { return orderDetail(preview, "paid-off"); }
+ZORVEK_PREVIEW("order-detail-cancelled") { return orderDetail(preview, "cancelled"); }
 
 // The payment sheet opened from a part-paid credit sale.
 ZORVEK_PREVIEW("record-payment-sheet") {
